WideCharToCp1251 promises the Windows-1251 byte of a Cyrillic character, but it knows only some of the letters that Windows-1251 contains. Others, such as the Ukrainian і and ґ or the Serbian ђ and љ, are converted through the ANSI code page of the process. When that page is not 1251, they come out as a question mark or as a byte of some other code page. Every Cyrillic letter that Windows-1251 has should get its Windows-1251 byte whatever the ANSI code page is. Results for all other characters should stay as they are.

WideCharToCp1251 works in stages. Codes up to 0xFF are returned as they are, and the block from 0x0410 to 0x044F is shifted down by 848. A switch then handles eight more letters: 0x0401, 0x0404, 0x0407, 0x040E and their small forms 0x0451, 0x0454, 0x0457 and 0x045E. Anything else goes to textplatform::WideCharToAnsi, which converts to the ANSI code page of the process, and a result that is not exactly one byte becomes a question mark.

The switch is incomplete. Windows-1251 has 30 Cyrillic letters outside the ordered block, so 22 of them take the last route. That route gives the right byte only when the ANSI code page happens to be 1251. The header describes the function as mapping Cyrillic by table and sending only the rest through the ANSI code page, so these 22 letters belong with the eight that the function already maps itself.

The Ukrainian і, U+0456, shows the effect. Its code, 1110, lies above the end of the block at 1103, and the switch has no case for it. In a process whose ANSI code page is UTF-8, the conversion yields two bytes, the test for a length of 1 fails, and the caller gets a question mark. On a Western page the outcome is probably a question mark as well. With the complete mapping the result is 0xB3 under any ANSI code page. Its neighbour U+0454 already gives 0xBA today and keeps that value, so a Ukrainian word currently loses some of its letters and keeps others.

I could add 22 more cases to the switch, but thirty cases would make up most of the function, and a wrong or missing value would be hard to spot among them. A constant array next to kHexDigits, with a capital and its small letter on each row, makes the pairs easy to check and leaves a short loop in the function. The array replaces the switch entirely, because keeping eight letters in one place and 22 in another would invite the same gap again. A linear search over 30 entries is cheap enough, since it runs only for characters that are neither below 0x100 nor in the ordered block.

Arithmetic like that used for the main block does not work here. The byte for 0x0401 is 0xA8, the one for 0x0402 is 0x80 and the one for 0x0405 is 0xBD, so no single offset covers them. The letters ґ and Ґ, at 0x0491 and 0x0490, also lie well away from the rest.

Some nearby codes have to stay out of the table. U+0400, U+040D and their small forms U+0450 and U+045D are Cyrillic letters, but Windows-1251 has no byte for them, so they must still reach the ANSI conversion and its question mark. I also leave typographic signs such as dashes and the euro sign on that route. The header assigns everything above 255 that is not Cyrillic to the ANSI code page, and changing those results would go beyond completing the letters.

Two comments need to follow the code. The one above the block test says that the remaining letters need the switch, which will no longer exist. The opening comment of the source says that code page work is passed to textplatform, so it should mention that the Cyrillic letters are mapped locally. A short remark before the fallback is also useful, because the byte obtained there belongs to the ANSI code page, which need not be 1251.

A test should check all 30 letters against their bytes, for example 0x0406 to 0xB2, 0x0490 to 0xA5 and 0x045F to 0x9F, and should include the eight that already work. It should also confirm that 0x0410 still gives 0xC0 and 0x044F still gives 0xFF. The native build of the platform layer uses 1251 as its ANSI code page, so there the new letters probably convert correctly even now. The difference shows only in a process with another ANSI code page, and the same expectations should hold there without any condition on the page.

@@ -2,8 +2,9 @@
  * Trims, compares, converts and cleans byte strings, and moves them to and from raw buffers. The
  * set-based operations rest on CharInRanges, with TrimRanges on top of it and the blank trims as
  * fixed uses of that; CompareStrings trims first and then picks a comparison by its flags. Locale
- * and code page work is passed to textplatform, while the ASCII paths give the same result in any
- * locale. The trims return views, valid only as long as their argument's bytes.
+ * and code page work is passed to textplatform, except that the Cyrillic letters of Windows-1251
+ * are mapped here; that mapping and the ASCII paths give the same result in any locale. The trims
+ * return views, valid only as long as their argument's bytes.
  */
 #include "text/strings.h"
 
@@ -18,6 +19,31 @@
 inline unsigned char U8(char c) { return static_cast<unsigned char>(c); }
 inline char UpperAsciiChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// The Cyrillic letters of Windows-1251 outside the ordered block 0x0410 to 0x044F, a capital and
+// its small letter per row. 0x0400, 0x040D and their small forms are left out on purpose:
+// Windows-1251 has no byte for them.
+struct Cp1251Letter {
+  char16_t wide;
+  char byte;
+};
+const Cp1251Letter kCp1251Letters[] = {
+    {0x0401, '\xA8'}, {0x0451, '\xB8'},
+    {0x0402, '\x80'}, {0x0452, '\x90'},
+    {0x0403, '\x81'}, {0x0453, '\x83'},
+    {0x0404, '\xAA'}, {0x0454, '\xBA'},
+    {0x0405, '\xBD'}, {0x0455, '\xBE'},
+    {0x0406, '\xB2'}, {0x0456, '\xB3'},
+    {0x0407, '\xAF'}, {0x0457, '\xBF'},
+    {0x0408, '\xA3'}, {0x0458, '\xBC'},
+    {0x0409, '\x8A'}, {0x0459, '\x9A'},
+    {0x040A, '\x8C'}, {0x045A, '\x9C'},
+    {0x040B, '\x8E'}, {0x045B, '\x9E'},
+    {0x040C, '\x8D'}, {0x045C, '\x9D'},
+    {0x040E, '\xA1'}, {0x045E, '\xA2'},
+    {0x040F, '\x8F'}, {0x045F, '\x9F'},
+    {0x0490, '\xA5'}, {0x0491, '\xB4'},
+};
 }  // namespace
 
 // ---- Character sets and trimming ----
@@ -345,19 +371,11 @@
 char WideCharToCp1251(char16_t w) {
   if (w <= 0xFF) return static_cast<char>(w);
   // This block has the same order in Windows-1251: 1040 - 848 = 192 (0xC0) up to 1103 - 848 = 255.
-  // The letters outside it need the switch.
+  // The letters outside it follow no such order and need the table.
   if (w >= 0x0410 && w <= 0x044F) return static_cast<char>(w - 848);
-  switch (w) {
-    case 0x0401: return '\xA8';
-    case 0x0404: return '\xAA';
-    case 0x0407: return '\xAF';
-    case 0x040E: return '\xA1';
-    case 0x0451: return '\xB8';
-    case 0x0454: return '\xBA';
-    case 0x0457: return '\xBF';
-    case 0x045E: return '\xA2';
-    default: break;
-  }
+  for (const Cp1251Letter& letter : kCp1251Letters)
+    if (letter.wide == w) return letter.byte;
+  // From here on the byte is that of the process's ANSI code page, which need not be 1251.
   char out[8];
   // Only a single-byte result fits the return type; any other outcome becomes `?`.
   if (textplatform::WideCharToAnsi(w, out, sizeof out) == 1) return out[0];
